Whenever the pre-record list is refilled, for example when a mark filter box is toggled or after a delete, the clerk loses both the selected rows and the current row. A batch operation then means picking the same records again. Records that are still listed after a refill should stay selected, and the current row should stay on its record, or move to the nearest one left when that record is gone. Selected rows can then be out of sight, so the title line should also say how many are selected, whenever any are.

`fillList` hands the model the offered kinds and the mark filter, and the model rebuilds its rows. The model's header says plainly that the selection goes with them. The function then sets the title and emits `flagsChanged`, and nothing in between puts the selection back. So each refill leaves the clerk with no selected rows and no current row, even if the same records are on screen a moment later.

This matters because the refill is not rare. The two filter boxes are wired to it, and a confirmed delete calls it right after `deleteConsignments`. A clerk who has picked a dozen consignments and then ticks a box to see the marked ones as well has to find those dozen again.

The place has to be remembered by record id and not by row. A refill numbers the rows afresh, and with a different filter the same row number can belong to another consignment. Restoring by row would then select records the clerk never chose, which is worse than losing the selection. The model already offers `idsOfRows`, and the view offers `selectedRows`, so I can take the ids just before the fill and look them up again just after it.

I put this into `fillList` itself and not into each caller. The filter boxes, the delete and the screenshot code all go through that one function, and none of them has a reason to want the selection dropped. Handling it caller by caller would mean repeating the same capture and restore and would leave the next caller to forget it. No declaration has to change either, since the helpers can live in the unnamed namespace beside `selectRows`.

The current row needs a little more than an id, because after a delete the current record is usually one of those removed. I therefore keep an ordered list of candidates: the current record, then the records below it going down, then those above it going up. The first candidate that is still listed becomes the current row. Rotating the list of ids to the current row and reversing its tail gives exactly that order.

Take a list showing ids 21, 22, 23, 24, 25 with 22 and 23 selected and 23 current. The clerk deletes the two. Under the present lines the list shows 21, 24, 25 and has neither a selection nor a current row. Under the new lines the candidates are 23, 24, 25, 22, 21, so 24 becomes current, and nothing is selected because both selected records are gone. If the last record, 25, is current and is the one deleted, the candidates start 25, 24, and the current row moves up to 24.

Now take the filter. With ids 11, 12, 13, 14 listed and 12 and 14 selected, suppose 14 is marked and the clerk unticks the marked box. At present both selections vanish. With the new lines 12 stays selected and 14 leaves the selection, because it has no row any more. Ticking the box again does not bring 14 back into the selection. I think that is right: a hidden record must not come back as a target of a batch without the clerk having chosen it again.

The existing `selectRows` is close to what the restore needs, but it is built for a handful of ids. It calls `rowOf` for every id, which is probably a scan of the rows, and it sends one `select` call to the selection model per row. After a select-all on a large list that would cost far too much, and each call would fire `selectionChanged`. I rewrite it to make one pass over the rows against a set of the wanted ids, to gather neighbouring rows into ranges, and to apply them with a single `ClearAndSelect`. Its result for the screenshot callers is the same: exactly the given records selected.

The lookup of the current row has the same concern. Trying `rowOf` for each candidate would be quick when the current record survives and slow when thousands of records around it were deleted. A map from id to row, built once, avoids that. The current index is set with `NoUpdate`, so moving the keyboard position never selects a record by itself.

Keeping the selection brings one new risk: selected rows can now sit outside the visible part of the list while the clerk believes nothing is chosen. The title already gives the number of records, so it is the natural spot for the number selected. `updateTitle` appends it only when at least one row is selected, so the text without a selection stays as it is. With two of four records selected, the title ends in "共 4 条记录，选中 2 条"; today it ends in "共 4 条记录" whatever is selected.

That count has to follow the selection, so the constructor connects `selectionChanged` to `updateTitle` next to the existing connection to `flagsChanged`. I also connect the model's `modelReset`. Qt's selection model drops its contents silently on a reset, and if some other action, such as a sort, rebuilds the rows that way, the title would otherwise keep an old number. The explicit call in `fillList` stays, so the title is right after a refill in any case.

A delete that the table refuses halfway also gains from this. `BatchOutcome` is documented to end at the refusal, with the earlier records already done. The records the batch did not reach are still stored and selected, so after the refill they remain selected, and the clerk can repeat the delete once the cause is dealt with. I add a comment there, because the effect is not obvious from the call.

`prepareScreenshot` relied on the refill clearing the selection: it fills the list and then adds rows 1 to 3 to whatever is selected. With the selection kept, rows picked earlier would stay in the picture. It should collect the ids of those rows and pass them to `selectRows`, which replaces the selection.

A test should select two records, toggle a filter box that hides one of them, and expect `selectedIds` to hold only the other, then toggle it back and expect the same. A second should delete selected rows in the middle of the list and check that the current index lies on the next record with nothing selected. A third should compare the title with and without a selection. It is also worth checking that a refill with no earlier selection or current row leaves both empty, since that is the state when the page is built.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QApplication>
 #include <QClipboard>
@@ -71,12 +73,57 @@
   return done();
 }
 
+// Selects the rows that show `ids` and no others: one pass over the rows and one change of the
+// selection, however many records there are. Ids without a row are skipped.
 void selectRows(QTableView& view, const PreRecordModel& model, const std::vector<std::int32_t>& ids) {
-  view.clearSelection();
-  for (const std::int32_t id : ids) {
-    const int row = model.list().rowOf(id);
-    if (row >= 0) view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  const std::unordered_set<std::int32_t> wanted(ids.begin(), ids.end());
+  const int rows = wanted.empty() ? 0 : model.rowCount();
+  QItemSelection selection;
+  for (int row = 0; row < rows; ++row) {
+    if (!wanted.contains(model.list().row(row).id)) continue;
+    // Neighbouring rows go in as one range.
+    const int first = row;
+    while (row + 1 < rows && wanted.contains(model.list().row(row + 1).id)) ++row;
+    selection.select(model.index(first, 0), model.index(row, model.columnCount() - 1));
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The clerk's place in the list, kept by record id: a refill may give every record another row.
+struct ListPlace {
+  std::vector<std::int32_t> selected;
+  // The current record, those below it downwards, then those above it upwards: the first one
+  // still listed becomes the current row. Empty when there was no current row.
+  std::vector<std::int32_t> nearest;
+  int column = 0;
+};
+
+ListPlace placeIn(const PreRecordListView& view, const PreRecordModel& model) {
+  ListPlace place;
+  place.selected = model.idsOfRows(view.selectedRows());
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return place;
+  place.column = current.column();
+  place.nearest = model.list().ids();
+  const int above = current.row();
+  std::rotate(place.nearest.begin(), place.nearest.begin() + above, place.nearest.end());
+  std::reverse(place.nearest.end() - above, place.nearest.end());
+  return place;
+}
+
+// Brings the refilled list back to `place`, as far as its records are still listed.
+void returnTo(QTableView& view, const PreRecordModel& model, const ListPlace& place) {
+  if (!place.nearest.empty()) {
+    std::unordered_map<std::int32_t, int> rowOfId;
+    for (int row = 0; row < model.rowCount(); ++row) rowOfId.emplace(model.list().row(row).id, row);
+    for (const std::int32_t id : place.nearest) {
+      const auto found = rowOfId.find(id);
+      if (found == rowOfId.end()) continue;
+      view.selectionModel()->setCurrentIndex(model.index(found->second, place.column), QItemSelectionModel::NoUpdate);
+      break;
+    }
+  }
+  selectRows(view, model, place.selected);
 }
 
 }  // namespace
@@ -163,6 +210,9 @@
     if (index.isValid()) openRow(index.row());
   });
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &WorkPage::flagsChanged);
+  // The title counts the selected rows; a reset of the model drops them without selectionChanged.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PreRecordPage::updateTitle);
+  connect(listModel_, &QAbstractItemModel::modelReset, this, &PreRecordPage::updateTitle);
   // "★" beside 类别 on the form: the kind for the records selected in the list.
   if (QAbstractButton* star = view_->button(QStringLiteral("★"))) {
     star->setEnabled(true);
@@ -320,8 +370,11 @@
 // ---- the list ------------------------------------------------------------------------------
 
 void PreRecordPage::fillList() {
+  // The fill drops the selection and the current row: both are found again by record id.
+  const ListPlace place = placeIn(*list_, *listModel_);
   listModel_->fill(offeredKindNames(*app_.baseData().current()),
                    markFilter(unmarked_->isChecked(), marked_->isChecked()));
+  returnTo(*list_, *listModel_, place);
   updateTitle();
   emit flagsChanged();
 }
@@ -335,9 +388,13 @@
 }
 
 void PreRecordPage::updateTitle() {
-  titleLine_->setText(QStringLiteral("%1  共 %2 条记录")
-                          .arg(QString::fromUtf16(kListTitle))
-                          .arg(listModel_->rowCount()));
+  QString title = QStringLiteral("%1  共 %2 条记录")
+                      .arg(QString::fromUtf16(kListTitle))
+                      .arg(listModel_->rowCount());
+  // Selected rows may be out of sight, and the batch operations take every one of them.
+  const std::size_t selected = list_->selectedRows().size();
+  if (selected > 0) title += QStringLiteral("，选中 %1 条").arg(selected);
+  titleLine_->setText(title);
 }
 
 void PreRecordPage::onRecordChanged(const store::ShipmentRecord& saved) {
@@ -404,6 +461,7 @@
       QStringLiteral("选中的 %1 条记录删除后不能恢复！\r\n━━━━━━━━━━━━━━━━━\r\n想好了要删除记录吗？请确认！").arg(ids.size());
   if (!prompter_.question(question.toStdString(), "删除记录确认提示")) return;
   const BatchOutcome outcome = deleteConsignments(app_.tables(), ids);
+  // Records that a refused delete did not reach stay selected, so that it can be repeated.
   fillList();
   // The form leaves a record that is gone; a new record being typed stays.
   const std::int32_t shown = model_->shownId();
@@ -691,8 +749,9 @@
 void PreRecordPage::prepareScreenshot() {
   // The list as it is at work: filled, with a few rows selected for a batch operation.
   fillList();
-  for (int row = 1; row < std::min(4, listModel_->rowCount()); ++row)
-    list_->selectionModel()->select(listModel_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  std::vector<std::int32_t> few;
+  for (int row = 1; row < std::min(4, listModel_->rowCount()); ++row) few.push_back(listModel_->list().row(row).id);
+  selectRows(*list_, *listModel_, few);
   // With the server at hand: real pricing and upload batches colour some rows.
   showScreenshotBatches();
   std::int32_t last = 0;
